On SSE2 builds, one 4-bit plane in a line sends every plane of that line, including its 1- and 2-bit planes, through the scalar diffusion loop. When an image is scaled vertically, the blend of two source rows also runs one byte at a time. Pages at the highest depth therefore render slowest, although they carry the most data.

Lines with several planes should use the vector diffusion at every supported depth, mixed depths included, and the row blend should be vectorised too. Pixels and `dots` flags must stay exactly as they are, `scalarKernel` must still force the plain diffusion, and builds without SSE2 must keep working.

`Render` decides the kernel once per line. It starts a `vector` flag from `!scalarKernel_` and then ANDs in `planes_[p].depth <= 2` for each plane that takes a lane. A single plane of depth 4 clears the flag for the whole line, so its 1- and 2-bit neighbours go to `DiffuseScalar` as well. The vector kernel says why in its comment: it finds levels by comparisons, and it relies on the packed levels of 8 pixels fitting a 16-bit lane. Neither of these holds at 4 bits.

The first obstacle is the level search. With 1 bit there is one threshold, 127, and with 2 bits there are three: 42, 127 and 212. At 4 bits there are sixteen levels, so the same scheme would need fifteen comparisons and fifteen masked additions per pixel. I prefer to compute the level arithmetically, using the formula of the scalar kernel: clamp the value to 0..255, multiply by the number of levels above zero, add 127 and divide by 255.

The division can be exact in 16-bit lanes. For n up to 65534, n / 255 equals ((n + 1) * 257) >> 16, and `_mm_mulhi_epu16` delivers precisely that high half. The largest n here is 255 * 15 + 127 = 3952, far inside the range. Since the multiplier and the step are per-lane constants, the same instructions serve 1-, 2- and 4-bit lanes side by side, which is what a line of mixed depths needs.

Take a 4-bit value of 100. The scalar formula gives 100 * 15 + 127 = 1627, and 1627 / 255 is level 6. That stands for an amount of 6 * 17 = 102 and leaves an error of -2. In the lane, 1628 * 257 = 418396, whose high half is again 6, so the amount and the error agree. The amount is subtracted from the unclamped value, as in the scalar loop, so the error passed on is the same for values outside 0..255 too.

I do not want to replace the comparisons for lines that have only 1- and 2-bit planes. The carried error makes each pixel wait for the previous one, and two low multiplications plus one high multiplication in that chain take longer than a few compares. So the kernel becomes a template over how levels are found: `ThresholdLevels` keeps the present comparisons and constants, and `ScaledLevels` does the arithmetic. The error distribution between them stays a single piece of code, so the two variants cannot drift apart in their weights or rounding.

The second obstacle is packing. After each pixel, `pack` is multiplied by the lane's factor and the new level is added. With a factor of 16, the lane holds only the four most recent pixels and silently drops older ones. A group of eight would lose its first half. I therefore keep a snapshot called `early`, taken just before the fifth pixel of the group, and `JoinGroup` puts the two halves together in 32 bits before `StoreGroup` writes the bytes.

The short group at the right edge deserves care. Suppose a last group has five pixels with levels 1, 2, 3, 4 and 5. The snapshot is 0x1234 and the lane ends as 0x2345. Shifting the snapshot by four bits per pixel beyond the fourth gives 0x12340, and ORing 0x2345 into it gives 0x12345. The overlapping pixels are identical in both halves, so the OR changes nothing there. With eight pixels the shift is 16 and there is no overlap; with four or fewer the lane already holds the whole group.

The `dots` result has the same trap. At present `any` collects `pack` at the end of each group, which at 4 bits would miss a pixel printed only in the first half of a full group. ORing `early` into `any` as well closes that. For 1- and 2-bit lanes the snapshot holds nothing that the finished lane lacks, so the extra OR cannot set a flag wrongly.

A line with only one plane, at 4 bits, is a special case. The vector form pays for itself by running several planes through one dependency chain; with a single occupied lane it would only trade a scalar chain for a similar or longer vector one. I have no measurement to argue otherwise, so I leave a lone 4-bit plane on `DiffuseScalar`. A lone 1- or 2-bit plane keeps the vector kernel that it has today.

The choice of kernel now has enough conditions to merit its own function, `DiffuseLine`, which looks at the depths in the job and at the `scalar` argument. `Render` then needs neither its `vector` flag nor its own preprocessor branch. `job.depth` has at least one entry by then, because `Render` returns early when `job.lanes` is 0. Without SSE2 the function simply falls through to `DiffuseScalar`.

The other scalar stretch is the vertical blend in `SourceLine`. It mixes `top` and `bottom` one byte at a time and stores through `blended_[i]`; as a `uint8_t` store may alias anything, including the vector's own data pointer, the compiler has little freedom to vectorise it. I move it to `BlendRows`, which takes plain pointers and handles sixteen samples per step, with the scalar formula finishing the rest. It runs for each output line that falls between two source rows, so it is worth the effort. The horizontal scaling I leave alone, because its rows are probably reused from the cache across several output lines.

The blend also fits 16-bit lanes. The two weights add up to 256, so the sum including the rounding term is at most 255 * 256 + 128 = 65408, below 65536, provided that the shift is the logical one. For example, samples 10 and 20 with `w` at 64 give 10 * 192 + 20 * 64 + 128 = 3328, and shifting by 8 yields 13 in both forms. After the shift every lane is at most 255, so the saturating pack to bytes alters nothing.

Alignment needs a little attention. The kernel's inks and errors are already read with aligned loads, and that does not change. The rows given to the blend are byte buffers with no such promise, so `BlendRows` uses unaligned loads and stores. It takes a sixteen-sample step only while sixteen samples remain, so it neither reads nor writes past the end of a row.

The tests already compare a renderer using the vector kernel with a plain one, line by line, and that is the right check for the diffusion. It should cover several 4-bit planes together, 1-, 2- and 4-bit planes mixed, and widths whose last group has each length from 1 to 8, with both bytes and `dots` compared. The blend needs a check of its own, because both renderers share `BlendRows` and would agree on a mistake. A vertically scaled image whose sample count is not a multiple of 16, checked against the formula, would pin that down.

@@ -1,6 +1,8 @@
 // Scaling (bilinear, separable, with a two-row cache), separation and Floyd-Steinberg error
 // diffusion, line by line: each line is scaled once, separated into interleaved ink amounts, and
 // all its planes are diffused and packed together in one walk, so its data stays in the cache.
+// With SSE2 the blend of two rows and the diffusion of several planes run on vectors; the plain
+// loops give the same pixels.
 #include "render.h"
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 namespace vexo::tools {
 
 namespace {
+
+// Mixes two rows of samples into the line between them; `w` is the weight of the lower row in
+// 1/256 (0 to 255), the upper row has the rest. `out` overlaps neither row.
+void BlendRows(const uint8_t *top, const uint8_t *bottom, int w, int samples, uint8_t *out) {
+    int i = 0;
+#if defined(__SSE2__)
+    // The weights add up to 256, so a sum is at most 255 * 256 + 128 = 65408 and fits an unsigned
+    // 16-bit lane.
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i topWeight = _mm_set1_epi16(static_cast<int16_t>(256 - w));
+    const __m128i bottomWeight = _mm_set1_epi16(static_cast<int16_t>(w));
+    auto mix = [&](__m128i a, __m128i b) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, topWeight), _mm_mullo_epi16(b, bottomWeight));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    for (; i + 16 <= samples; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + i));
+        const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < samples; ++i)
+        out[i] = static_cast<uint8_t>((top[i] * (256 - w) + bottom[i] * w + 128) >> 8);
+}
 
 // How RGB becomes ink amounts, by the inks the planes carry.
 enum Separation { kSeparateCmyk, kSeparateCmy, kSeparateBlack };
@@ -130,22 +158,92 @@
 }
 
 #if defined(__SSE2__)
+inline __m128i LoadLanes(const int16_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// The levels one pixel gets in all lanes, and the ink amounts they stand for.
+struct LaneLevels {
+    __m128i level, amount;
+};
+
+// Levels of planes of 1 and 2 bits, found by comparison with up to three thresholds.
+class ThresholdLevels {
+  public:
+    static constexpr int kMaxDepth = 2;
+
+    explicit ThresholdLevels(const LineJob &job) {
+        alignas(16) int16_t t1[kLanes], t2[kLanes], t3[kLanes], step[kLanes];
+        for (int j = 0; j < kLanes; ++j) {
+            const bool twoBits = j < job.lanes && job.depth[j] == 2;
+            t1[j] = twoBits ? 42 : 127;  // values above these thresholds round up a level
+            t2[j] = twoBits ? 127 : INT16_MAX;
+            t3[j] = twoBits ? 212 : INT16_MAX;
+            step[j] = twoBits ? 85 : 255;
+        }
+        t1_ = LoadLanes(t1);
+        t2_ = LoadLanes(t2);
+        t3_ = LoadLanes(t3);
+        step_ = LoadLanes(step);
+    }
+
+    LaneLevels Find(__m128i v) const {
+        const __m128i m1 = _mm_cmpgt_epi16(v, t1_), m2 = _mm_cmpgt_epi16(v, t2_), m3 = _mm_cmpgt_epi16(v, t3_);
+        const __m128i amount = _mm_add_epi16(
+            _mm_add_epi16(_mm_and_si128(m1, step_), _mm_and_si128(m2, step_)), _mm_and_si128(m3, step_));
+        const __m128i level = _mm_sub_epi16(_mm_setzero_si128(), _mm_add_epi16(_mm_add_epi16(m1, m2), m3));
+        return {level, amount};
+    }
+
+  private:
+    __m128i t1_, t2_, t3_, step_;
+};
+
+// Levels of planes of any depth, computed as LevelOf does. The value to divide, n, is at most
+// 255 * 15 + 127 = 3952, and up to 65534 n / 255 is exactly ((n + 1) * 257) >> 16.
+class ScaledLevels {
+  public:
+    static constexpr int kMaxDepth = 4;
+
+    explicit ScaledLevels(const LineJob &job) {
+        alignas(16) int16_t levels[kLanes], step[kLanes];
+        for (int j = 0; j < kLanes; ++j) {
+            const int top = (1 << (j < job.lanes ? job.depth[j] : 1)) - 1;
+            levels[j] = static_cast<int16_t>(top);
+            step[j] = static_cast<int16_t>(255 / top);
+        }
+        levels_ = LoadLanes(levels);
+        step_ = LoadLanes(step);
+    }
+
+    LaneLevels Find(__m128i v) const {
+        const __m128i clamped = _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+        // 127 to round, and the 1 of n + 1.
+        const __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(clamped, levels_), _mm_set1_epi16(128));
+        const __m128i level = _mm_mulhi_epu16(scaled, _mm_set1_epi16(257));
+        return {level, _mm_mullo_epi16(level, step_)};
+    }
+
+  private:
+    __m128i levels_, step_;
+};
+
+// The packed levels of a group as StoreGroup takes them. A lane has room for 8 pixels of 1 or 2
+// bits but only for 4 pixels of 4 bits: there `pack` has kept the last four pixels, and `early`
+// holds the first four of a longer group. Pixels found in both are the same bits in the same place.
+inline uint32_t JoinGroup(uint16_t early, uint16_t pack, int pixels, int depth) {
+    if (depth < 4 || pixels <= 4) return pack;
+    return (uint32_t{early} << (depth * (pixels - 4))) | pack;
+}
+
 // All planes at once, one 16-bit lane each: the per-pixel dependency chain (add the carried error,
-// compare with the level thresholds, subtract the level's amount, take 7/16) is as long for eight
-// planes as for one. Planes of 1 and 2 bits only: their levels are found by comparisons, and the
-// packed levels of 8 pixels fit a lane. Gives exactly the pixels of DiffuseScalar.
+// find the level, subtract the level's amount, take 7/16) is as long for eight planes as for one.
+// `Levels` finds the levels, for planes of up to Levels::kMaxDepth bits. Gives exactly the pixels
+// of DiffuseScalar.
+template <typename Levels>
 void DiffuseVector(LineJob &job) {
-    alignas(16) int16_t t1[kLanes], t2[kLanes], t3[kLanes], step[kLanes], factor[kLanes];
-    for (int j = 0; j < kLanes; ++j) {
-        const bool twoBits = j < job.lanes && job.depth[j] == 2;
-        t1[j] = twoBits ? 42 : 127;  // values above these thresholds round up a level
-        t2[j] = twoBits ? 127 : INT16_MAX;
-        t3[j] = twoBits ? 212 : INT16_MAX;
-        step[j] = twoBits ? 85 : 255;
-        factor[j] = twoBits ? 4 : 2;  // shifts the packed levels by the depth
-    }
-    auto load = [](const int16_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); };
-    const __m128i vt1 = load(t1), vt2 = load(t2), vt3 = load(t3), vstep = load(step), vfactor = load(factor);
+    alignas(16) int16_t factor[kLanes];  // shifts the packed levels by the depth
+    for (int j = 0; j < kLanes; ++j) factor[j] = static_cast<int16_t>(j < job.lanes ? 1 << job.depth[j] : 2);
+    const __m128i vfactor = LoadLanes(factor);
+    const Levels levels(job);
     const __m128i zero = _mm_setzero_si128();
     __m128i carry = zero, below = zero, belowRight = zero, any = zero;
     const __m128i *inks = reinterpret_cast<const __m128i *>(job.inks);
@@ -154,16 +252,14 @@
     for (int j = 0; j < job.lanes; ++j) out[j] = job.out[j];
     for (int x = 0; x < job.width; x += 8) {
         const int pixels = std::min(8, job.width - x);
-        __m128i pack = zero;
+        __m128i pack = zero, early = zero;
         for (int i = x; i < x + pixels; ++i) {
+            // From the fifth pixel on, 4-bit levels push the first ones out of their lane.
+            if (Levels::kMaxDepth > 2 && i == x + 4) early = pack;
             const __m128i v =
                 _mm_add_epi16(_mm_add_epi16(_mm_load_si128(inks + i), _mm_load_si128(errors + i + 1)), carry);
-            const __m128i m1 = _mm_cmpgt_epi16(v, vt1), m2 = _mm_cmpgt_epi16(v, vt2),
-                          m3 = _mm_cmpgt_epi16(v, vt3);
-            const __m128i amount = _mm_add_epi16(
-                _mm_add_epi16(_mm_and_si128(m1, vstep), _mm_and_si128(m2, vstep)), _mm_and_si128(m3, vstep));
-            const __m128i level = _mm_sub_epi16(zero, _mm_add_epi16(_mm_add_epi16(m1, m2), m3));
-            const __m128i e = _mm_sub_epi16(v, amount);
+            const LaneLevels found = levels.Find(v);
+            const __m128i e = _mm_sub_epi16(v, found.amount);
             const __m128i e7 = _mm_srai_epi16(_mm_sub_epi16(_mm_slli_epi16(e, 3), e), 4);
             const __m128i e3 = _mm_srai_epi16(_mm_add_epi16(_mm_slli_epi16(e, 1), e), 4);
             const __m128i e5 = _mm_srai_epi16(_mm_add_epi16(_mm_slli_epi16(e, 2), e), 4);
@@ -171,12 +267,16 @@
             _mm_store_si128(errors + i, _mm_add_epi16(below, e3));
             below = _mm_add_epi16(belowRight, e5);
             belowRight = _mm_sub_epi16(_mm_sub_epi16(_mm_sub_epi16(e, e7), e3), e5);
-            pack = _mm_add_epi16(_mm_mullo_epi16(pack, vfactor), level);
-        }
-        any = _mm_or_si128(any, pack);
-        alignas(16) uint16_t packed[kLanes];
+            pack = _mm_add_epi16(_mm_mullo_epi16(pack, vfactor), found.level);
+        }
+        any = _mm_or_si128(any, _mm_or_si128(pack, early));
+        alignas(16) uint16_t packed[kLanes], packedEarly[kLanes];
         _mm_store_si128(reinterpret_cast<__m128i *>(packed), pack);
-        for (int j = 0; j < job.lanes; ++j) out[j] = StoreGroup(out[j], packed[j], pixels, job.depth[j]);
+        _mm_store_si128(reinterpret_cast<__m128i *>(packedEarly), early);
+        for (int j = 0; j < job.lanes; ++j) {
+            const uint32_t group = JoinGroup(packedEarly[j], packed[j], pixels, job.depth[j]);
+            out[j] = StoreGroup(out[j], group, pixels, job.depth[j]);
+        }
     }
     _mm_store_si128(errors + job.width, below);
     _mm_store_si128(errors + job.width + 1, zero);
@@ -185,6 +285,29 @@
     for (int j = 0; j < job.lanes; ++j) job.dots[j] = anyLanes[j] != 0;
 }
 #endif
+
+// Diffuses a line of at least one plane with the kernel that suits its depths; `scalar` forces the
+// plain one. All kernels give the same pixels.
+void DiffuseLine(LineJob &job, bool scalar) {
+#if defined(__SSE2__)
+    if (!scalar) {
+        const int deepest = *std::max_element(job.depth, job.depth + job.lanes);
+        if (deepest <= ThresholdLevels::kMaxDepth) {
+            DiffuseVector<ThresholdLevels>(job);
+            return;
+        }
+        // Computing the levels makes the chain of each pixel longer than comparing does, which
+        // pays only where planes share it: a lone 4-bit plane is left to the plain loop.
+        if (job.lanes > 1) {
+            DiffuseVector<ScaledLevels>(job);
+            return;
+        }
+    }
+#else
+    (void)scalar;
+#endif
+    DiffuseScalar(job);
+}
 
 }  // namespace
 
@@ -338,8 +461,7 @@
     const uint8_t *top = ScaledRow(row, -1);
     if (w == 0) return top;
     const uint8_t *bottom = ScaledRow(row + 1, row);
-    for (int i = 0, n = placement_.width * 3; i < n; ++i)
-        blended_[i] = static_cast<uint8_t>((top[i] * (256 - w) + bottom[i] * w + 128) >> 8);
+    BlendRows(top, bottom, w, placement_.width * 3, blended_.data());
     return blended_.data();
 }
 
@@ -347,7 +469,6 @@
     const bool inside = y >= placement_.y && y < placement_.y + placement_.height;
     LineJob job{};
     int planeOfLane[kLanes], inkOf[kLanes];
-    bool vector = !scalarKernel_;
     for (size_t p = 0; p < planes_.size(); ++p) {
         PlaneLine &line = lines_[p];
         line.data = packed_[p].data();
@@ -360,7 +481,6 @@
         inkOf[j] = static_cast<int>(planes_[p].ink);
         job.depth[j] = planes_[p].depth;
         job.out[j] = packed_[p].data() + placement_.x * planes_[p].depth / 8;
-        vector &= planes_[p].depth <= 2;
     }
     if (job.lanes == 0) return lines_;
     const uint8_t *rgb = SourceLine(y);
@@ -378,16 +498,7 @@
     job.inks = inks_.data();
     job.errors = errors_.data();
     job.width = placement_.width;
-#if defined(__SSE2__)
-    if (vector) {
-        DiffuseVector(job);
-    } else {
-        DiffuseScalar(job);
-    }
-#else
-    (void)vector;
-    DiffuseScalar(job);
-#endif
+    DiffuseLine(job, scalarKernel_);
     for (int j = 0; j < job.lanes; ++j) lines_[planeOfLane[j]].dots = job.dots[j];
     return lines_;
 }
